A whole export with auxiliary files left out recognises Finder and Windows metadata, but still writes clutter from other systems. Leave out `.AppleDB`, `.AppleDesktop`, `@eaDir` and `.directory` at any depth, along with per-user trash folders such as `.Trash-1000` and the long hexadecimal `.nfs…` and `.fuse_hidden…` leftovers of open deleted files. Also leave out `lost+found`, `RECYCLER`, `Network Trash Folder`, `pagefile.sys`, `hiberfil.sys` and `swapfile.sys`, but only at the top of the archive or of a partition. Names that merely resemble these must still be exported, because dropping a user's file is worse than keeping clutter.

With `auxiliary` on, `excludes` compares each lowered component with the `helpers` table and also catches names that start with `._`. The table holds names such as `__macosx`, `thumbs.db` and `$recycle.bin`, so it covers what Finder and Windows leave behind. A network share or a Linux volume has its own equivalents, and none of them match. The `auxiliary` flag means leaving out auxiliary system files, so this is a gap in the rule itself and not a new option. `ArchiveExtraction.cpp` and `DiskImages.cpp` both ask this filter, so widening it here is enough for both.

The missing names fall into three groups, and one table cannot serve them all. Some are fixed and distinctive: `.appledb`, `.appledesktop`, `@eadir` and `.directory`. Nobody is likely to choose these for their own files, and they can turn up in any folder, so they belong in `helpers`. The array is declared with an explicit size, which therefore grows from 14 to 18. The entries have to be lowercase, because the components are lowered before the comparison.

The second group has fixed names that mean something only at the root of a volume: `lost+found`, `recycler`, `network trash folder` and the three Windows memory files. Putting them in `helpers` would be shorter, but it would drop a `RECYCLER` folder deep inside somebody's project. The present code already has the right idea for layout items, which it tests only at index `first`, the component after an optional partition folder. I compute `first` outside the `diskLayout` condition and let both flags use it, so the layout test still runs only when `diskLayout` is on and the volume test only when `auxiliary` is on.

The third group carries a number, so an exact comparison cannot work. A trash folder ends in a decimal user id, while the `.nfs` and `.fuse_hidden` files end in long hexadecimal strings. A plain `starts_with` would be too generous, because `.nfs-notes` or `.Trash-old` may well be real user files. I want the whole remainder to consist of digits, with a minimum count for each prefix. One digit is enough after `.trash-`. I ask for eight after the two hexadecimal prefixes, because a short word such as `.nfsface` is also valid hexadecimal. As far as I know the real names carry more digits than that, so eight leaves room.

`isPartitionFolder` already performs nearly the same check: a prefix, then at least one ASCII digit and nothing else. It has its own guard for a bare prefix, since `all_of` over an empty range is true. I express it through the new check with a minimum of 1, so the rule about digits exists once. The results stay the same: `分区 123` is accepted, `分区 ` fails the minimum, and `分区 1a` fails on the `a`. A full-width digit is still refused, because its bytes are not among the ten ASCII digits.

Take `Share/.Trash-1000/files/a.txt` with only `auxiliary` on. Today the components are `share`, `.trash-1000`, `files` and `a.txt`. None of them is in `helpers` or starts with `._`, so the file is exported. With the new check, `.trash-1000` leaves the remainder `1000`, which is four decimal digits, and `excludes` returns true at the second component. `.Trash-old` leaves `old`, which contains no decimal digit, so it is kept.

For the volume names, take `分区 1/pagefile.sys`. Here `first` is 1 and the component is `pagefile.sys`. Nothing matches it today, while the new top-level test returns true. `Docs/pagefile.sys` has `first` equal to 0 and tests `docs`, so it is kept. The same holds for an archive that wraps a volume in one folder. I accept that, because a name alone cannot tell such a wrapper from a user's own folder.

The filter promises that nothing inside an application bundle is left out. The numbered check sits in the same condition as the `helpers` lookup, so it runs at the same point of the walk and should inherit the same stopping rule. The top-level test sees only the first component after an optional partition folder, which has no bundle above it. With `auxiliary` off, neither new test runs, so an export that removes only the disk layout gives the same answers as before.

Tests should pin a name from each group in mixed case, with `auxiliary` on and off. The near misses matter most: `.Trash-`, `.Trash-old`, `.nfsface`, a `.nfs` name with seven hexadecimal digits next to one with eight, and `Docs/RECYCLER`. A case such as `A.app/.Trash-1000/x` should confirm the bundle promise. `DiskImages.cpp` also builds a filter with only `auxiliary` on for one of its conditions, so that condition follows the wider set too. That is probably what it wants, but it is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Decides by name alone which archive paths a whole export leaves out. The exclusion test lowers
- * ASCII letters, checks disk layout names at one level, then walks the components from the root;
- * the shortcut test compares the original spelling. Both skip a leading partition folder.
+ * ASCII letters, checks disk layout and volume names at one level, then walks the components from
+ * the root; the shortcut test compares the original spelling. Both skip a leading partition folder.
  */
 #include "engine/extraction/EngineExportFilter.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Entries must stay lowercase, because they are compared with lowered components.
-constexpr std::array<std::string_view, 14> helpers = {
+constexpr std::array<std::string_view, 18> helpers = {
     "__macosx",        ".appledouble",
     ".ds_store",       "thumbs.db",
     "ehthumbs.db",     "desktop.ini",
@@ -25,7 +25,45 @@
     ".fseventsd",      ".documentrevisions-v100",
     ".temporaryitems", ".apdisk",
     "$recycle.bin",    "system volume information",
+    ".appledb",        ".appledesktop",
+    "@eadir",          ".directory",
 };
+
+// Auxiliary only at the top of a volume; deeper down these may be a user's own names.
+constexpr std::array<std::string_view, 6> volumeItems = {
+    "lost+found",   "recycler",     "network trash folder",
+    "pagefile.sys", "hiberfil.sys", "swapfile.sys",
+};
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// A fixed prefix followed by at least minimum characters, all of them from digits.
+struct NumberedName {
+    std::string_view prefix;
+    std::string_view digits;
+    size_t minimum;
+};
+
+// A user's trash folder, and what a mount keeps of a deleted file that is still open. The higher
+// minimum keeps short names that happen to be hexadecimal, such as ".nfsface".
+constexpr std::array<NumberedName, 3> numberedHelpers = {{
+    {".trash-", decimalDigits, 1},
+    {".nfs", hexDigits, 8},
+    {".fuse_hidden", hexDigits, 8},
+}};
+
+bool isNumbered(std::string_view name, const NumberedName& form) {
+    if (!name.starts_with(form.prefix)) return false;
+    const std::string_view number = name.substr(form.prefix.size());
+    return number.size() >= form.minimum &&
+           number.find_first_not_of(form.digits) == std::string_view::npos;
+}
+
+bool isNumberedHelper(std::string_view name) {
+    return std::any_of(numberedHelpers.begin(), numberedHelpers.end(),
+                       [name](const NumberedName& form) { return isNumbered(name, form); });
+}
 
 // ".ds_store" is also in helpers; here it drops a top-level one even when auxiliary is off.
 constexpr std::array<std::string_view, 9> layout = {
@@ -43,27 +81,25 @@
 }  // namespace
 
 bool EngineExportFilter::isPartitionFolder(std::string_view component) {
-    constexpr std::string_view prefix = "分区 ";
-    // A bare prefix is refused here, since all_of over no characters would return true.
-    if (!component.starts_with(prefix) || component.size() == prefix.size()) return false;
-    return std::all_of(component.begin() + static_cast<std::ptrdiff_t>(prefix.size()), component.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    // The minimum of one digit refuses a bare prefix.
+    return isNumbered(component, {"分区 ", decimalDigits, 1});
 }
 
 bool EngineExportFilter::excludes(std::string_view path) const {
     std::vector<std::string> components;
     for (auto part : ArchiveEngine::pathComponents(path))
         components.push_back(ArchiveEngine::asciiLowered(part));
-    if (diskLayout) {
-        // Layout items count only at the top of the disk or of a partition.
-        size_t first = !components.empty() && isPartitionFolder(components.front()) ? 1 : 0;
+    // Layout and volume items count only at the top of the archive or of a partition.
+    const size_t first = !components.empty() && isPartitionFolder(components.front()) ? 1 : 0;
+    if (first < components.size()) {
         // "分区 2/.background/a.png" is left out through index 1, while "Docs/.background" passes
         // this test.
-        if (first < components.size() && contains(layout, components[first])) return true;
+        if (diskLayout && contains(layout, components[first])) return true;
+        if (auxiliary && contains(volumeItems, components[first])) return true;
     }
     for (const auto& component : components) {
         if (auxiliary) {
-            if (contains(helpers, component)) return true;
+            if (contains(helpers, component) || isNumberedHelper(component)) return true;
             // The size test keeps a component that is just "._".
             if (component.size() > 2 && component.starts_with("._")) return true;
         }
